When a conversion word is refused, the error only repeats it behind "unknown or incomplete option: ". Somebody who types --pre=100, --list or --paragraphs=yes is not told which values the word takes, or that it takes none. The refused word also leaves its mark on the options: --list without a value still turns the list rule on.

For a known word, the error should go on to say what that word accepts. A refused word should leave the options as the words before it set them. Which words are accepted, and the error for an unknown word, should stay the same.

ParseConvertArguments has one failure path for every kind of mistake. Each branch that can refuse a value sets ok, and a false ok ends in the same text, "unknown or incomplete option: " followed by the word. That text is fair for a name the parser does not know. It is poor for a known name with a wrong value, because the branch that refuses the value knows exactly which values it would have taken and throws that knowledge away.

The switches without a value are the oddest case. The branches for --paragraphs, --keep-bullet and --breaks compare the whole word, not the part before the equals sign. So --paragraphs=yes matches no branch and falls through to the final else, as if the name were unknown. The message then calls it unknown or incomplete, when the real trouble is that it says too much.

The second weakness is the order of work inside the branches. Most of them write to o first and check afterwards. The word --pre=100 sets o.pre to true and o.width to 100 before the comparison with 40, 80 and 132 fails. The word --list sets o.makeList to true and o.listType to 0, and only then is it refused. The comment at the failure path promises only that the rules of the earlier words stay set, and says nothing about what the bad word itself leaves behind. A width of 100 is a value that ConvertOptions does not even allow.

For the message I want each branch to state what it accepts, in a local string that the failure path appends in parentheses. A separate table from names to descriptions would also work, but it would sit apart from the checks and could drift from them. Where a branch already chooses from a list of strings, the message should come from that same list. A small helper, choiceIndex, can do both jobs: it returns the place of the value in the list, or -1, and writes the list into the description. The headings, --list and --isolate all fit it. For --list the place in the list, bullet then numbered, is also the listType code, just as --isolate already treats its own list.

The width does not go through that helper. It is parsed with toInt today, so a spelling such as 080 is accepted as 80, and comparing strings would start to refuse it. I keep the numeric check as it is and write its description by hand: the word takes no value, or one of 40, 80, 132.

For the options, I prefer to copy o at the start of each word and put the copy back on failure. The alternative is to reorder every branch so that it checks before it assigns. That needs a temporary in several branches, and the next branch somebody adds could easily get it wrong. ConvertOptions is a small struct with a few strings, and a command line or a stored case has few words, so one copy per word costs nothing that matters. The copy is taken per word and not once per call, because the rules of the earlier words are meant to stay.

With --pre=100 on default options, the function today returns false, leaves pre true and width 100, and gives "unknown or incomplete option: --pre=100". Afterwards it still returns false, but pre is false and width is 80. The error reads "unknown or incomplete option: --pre=100 (takes no value or one of 40, 80, 132)". With --list=numbered followed by --list=x, today listType falls back to 0 at the second word. Afterwards it stays 1, and the error ends in "(needs one of bullet, numbered)".

The three switches have to match on the name to give a useful answer, so they need their own check that no equals sign is present. That keeps the set of accepted words as it is: --breaks passes, while --breaks= and --breaks=1 are still refused, now with "(takes no value)". A name that matches no branch leaves the description empty, so its error text stays exactly what it is today. I also keep the old opening words for the known names and only append to them, so that anything looking for that prefix still finds it.

The callers keep the same signature and the same return values. The convert command tests the result together with the number of files, and the text to HTML tests hand in their stored words the same way. Neither needs a change for this. If some test compares the complete error text of a known word with a bad value, it would notice the longer message. I think that is unlikely, but it should be checked.

A test should pin down both halves. For the message, one bad value per kind is enough: a width, a choice, an empty --bullet=, a switch with a value, and an unknown name whose text must not grow. For the options, a good word followed by a bad one of the same name shows that the first survives whole. A refused --first-heading=H9 should leave firstHead false, since today it is set before headTag looks at the value.

@@ -1,8 +1,9 @@
 /*
  * Reads conversion rules from words of the form --name or --name=value into a ConvertOptions, one
  * word at a time; fields no word names keep the values they came in with. Words are applied in
- * order, so a later word of the same name overrides an earlier one. ConvertArgumentsHelp gives the
- * matching help lines.
+ * order, so a later word of the same name overrides an earlier one. A refused word sets nothing,
+ * and for a known name the error says what the word takes. ConvertArgumentsHelp gives the matching
+ * help lines.
  */
 #include "texttools/TextToHtmlArguments.h"
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-bool headTag(const QString &value, QString &tag)
+// The place of `value` in `choices`, -1 if it is none of them. `expected` gets the wording for the
+// error from the same list, so that the two cannot differ.
+int choiceIndex(const QString &value, const QStringList &choices, QString &expected)
+{
+    expected = QStringLiteral("needs one of ") + choices.join(QLatin1String(", "));
+    return int(choices.indexOf(value));
+}
+
+bool headTag(const QString &value, QString &tag, QString &expected)
 {
     static const QStringList tags = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
                                      QStringLiteral("H4"), QStringLiteral("I"),  QStringLiteral("B")};
@@ -19,7 +28,7 @@
     QString name = value.toUpper();
     if (name.startsWith(u'<') && name.endsWith(u'>'))
         name = name.mid(1, name.size() - 2);
-    if (!tags.contains(name))
+    if (choiceIndex(name, tags, expected) < 0)
         return false;
     tag = u'<' + name + u'>';
     return true;
@@ -33,49 +42,67 @@
         const qsizetype eq = word.indexOf(u'=');
         const QString name = eq < 0 ? word : word.left(eq);
         const QString value = eq < 0 ? QString() : word.mid(eq + 1);
+        // Branches may write to `o` before they check; a refused word is undone from this copy.
+        const ConvertOptions before = o;
+        // What a known word takes, for the error; stays empty for an unknown one.
+        QString expected;
         bool ok = true;
         if (name == QLatin1String("--pre")) {
             o.pre = true;
             // Plain --pre keeps the width as it was; with a value only 40, 80 and 132 are
             // accepted.
             if (eq >= 0) {
+                expected = QStringLiteral("takes no value or one of 40, 80, 132");
                 o.width = value.toInt(&ok);
                 ok = ok && (o.width == 40 || o.width == 80 || o.width == 132);
             }
-        } else if (word == QLatin1String("--paragraphs")) {
+        } else if (name == QLatin1String("--paragraphs")) {
+            expected = QStringLiteral("takes no value");
             o.makePara = true;
+            ok = eq < 0;
         } else if (name == QLatin1String("--list")) {
+            const QStringList types = {QStringLiteral("bullet"), QStringLiteral("numbered")};
             o.makeList = true;
-            // A --list without a value is refused; "numbered" gives listType 1, "bullet" gives 0.
-            ok = value == QLatin1String("bullet") || value == QLatin1String("numbered");
-            o.listType = value == QLatin1String("numbered") ? 1 : 0;
+            // The place in this list is the listType code: bullet 0, numbered 1; a --list without
+            // a value gives -1 and is refused.
+            o.listType = choiceIndex(value, types, expected);
+            ok = o.listType >= 0;
         } else if (name == QLatin1String("--bullet")) {
+            expected = QStringLiteral("needs a character as its value");
             // Only the value's first character is kept, as the passes use no more; "--bullet=" is
             // refused.
             o.bullet = value.left(1);
             ok = !o.bullet.isEmpty();
-        } else if (word == QLatin1String("--keep-bullet")) {
+        } else if (name == QLatin1String("--keep-bullet")) {
+            expected = QStringLiteral("takes no value");
             o.listAction = 1;
+            ok = eq < 0;
         } else if (name == QLatin1String("--first-heading")) {
             o.firstHead = true;
-            ok = headTag(value, o.firstTag);
+            ok = headTag(value, o.firstTag, expected);
         } else if (name == QLatin1String("--other-heading")) {
             o.otherHead = true;
-            ok = headTag(value, o.otherTag);
+            ok = headTag(value, o.otherTag, expected);
         } else if (name == QLatin1String("--isolate")) {
             const QStringList kinds = {QStringLiteral("above"), QStringLiteral("below"), QStringLiteral("both")};
             // The place in this list is the ConvertOptions code: above 0, below 1, both 2; any
             // other value gives -1 and is refused.
-            o.isolate = int(kinds.indexOf(value));
+            o.isolate = choiceIndex(value, kinds, expected);
             ok = o.isolate >= 0;
-        } else if (word == QLatin1String("--breaks")) {
+        } else if (name == QLatin1String("--breaks")) {
+            expected = QStringLiteral("takes no value");
             o.makeBreak = true;
+            ok = eq < 0;
         } else {
             ok = false;
         }
         if (!ok) {
-            // Stops at the first bad word; rules set by the words before it stay set in `o`.
+            // Stops at the first bad word and takes back what that word set; rules set by the
+            // words before it stay set in `o`.
+            o = before;
             error = QStringLiteral("unknown or incomplete option: ") + word;
+            if (!expected.isEmpty())
+                error += QStringLiteral(" (") + expected + u')';
             return false;
         }
     }
